The console tests say nothing about `StandardOutputTerminal`, so the program could report the wrong width, or colour when it is not wanted, and the tests would still pass. Please cover it. A pipe should be reported as no terminal, with width 0 when `COLUMNS` is unset. A real terminal should be reported as one, with its own width, and with colour allowed when `NO_COLOR` is unset. A positive `COLUMNS` should win over that width and a non-empty `NO_COLOR` should turn colour off, while `COLUMNS=0` and an empty `NO_COLOR` should change nothing. The results must not depend on the environment the tests run in.

The comment at the top of these tests names what they are about: the UTF-8 bytes on standard output and error, and the lines read from standard input. The console header declares one more service, `StandardOutputTerminal`, which tells whether standard output is a terminal, how wide it is, and whether colour is unwanted. That description is absent from the comment, so I treat it as untested here.

The gap matters because the function combines several sources under precise rules. The width is that of `COLUMNS` when it is a positive number, else the terminal's, and 0 when neither says. Colour is unwanted when `NO_COLOR` is set and not empty. Rules of this kind break easily at their edges, for instance when a test for "set" replaces a test for "set and not empty", and the mistake shows only as badly laid out or coloured output.

Take a terminal 132 columns wide with `COLUMNS` set to "0". By the header's contract the answer is 132, since 0 is not positive. Today, if the service answered 0, nothing in the read and write checks would object. With the new cases, `EXPECT_EQ(ignored.columns, 132)` fails at once. Likewise, an empty `NO_COLOR` must give `noColour` false, and a service that only looked for the variable's presence would fail `EXPECT_FALSE(ignored.noColour)`.

To control these inputs I need a real terminal of known size. The terminal case already in use works on a pseudo-terminal, and the same approach suits this one: I open a new one and give it 132 columns with `TIOCSWINSZ`, which calls for `sys/ioctl.h`. I choose 132 because it is neither the common 80 nor 0, so a hard-coded default cannot pass by accident. For the override I use 72, which differs from 132, so the check shows which source won.

Standard output also has to be that terminal while the question is asked. `ScopedDescriptor` already takes any descriptor number, so it serves `STDOUT_FILENO` unchanged. Only its comment is too narrow, as it speaks of standard input and error, so I reword it to cover any standard stream.

The environment is the other input, and it needs the same care. A developer's shell may well have `NO_COLOR` set, and a build machine may export `COLUMNS`. I therefore want a small scoped object that sets or unsets a variable and puts the earlier state back. Calling `setenv` directly in the test would be shorter, but it would leave the changed values to whatever runs later in the same process. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and for `NO_COLOR` that difference is exactly what one case is about. A plain string would restore an unset variable as an empty one.

I put both variables and the redirection into one helper, `OutputOn`, which returns the `TerminalOutput` by value. The return value is built before the scoped objects are destroyed, so the service sees the prepared state and the checks run after standard output is back. That order is deliberate: a failed expectation inside the redirection could have its message written to the pseudo-terminal, where nobody reads it. The reading test can afford checks while its terminal is in place because it replaces input and error, not output.

The pipe case passes `nullptr` for both variables and expects `terminal` false and `columns` 0, since then neither source gives a width. I leave out a pipe with `COLUMNS` set. The header's wording suggests that the variable still counts there, but it describes the width of a terminal, and a test should not settle a reading that the contract leaves open. I also check nothing about colour on a pipe, for the same reason.

One assumption remains. Three questions in a row with different environments only make sense if the service reads its sources on every call. The header promises no cached answer and the function returns a fresh struct, so that is probably so, but it still has to be checked when the tests first run. No output is written to the pseudo-terminal in this test, so its master end needs no reader and is simply closed at the end along with the terminal.

I considered moving the opening of the pseudo-terminal into a function shared with the reading test. It would save a few repeated lines, but the `ASSERT_` macros only work in functions that return void, so the shared function would need output parameters and each caller a check for fatal failures. For two users the plain repetition is easier to follow, and the reading test stays as it is. The top comment gains a clause, so that it again names everything these console tests look at.

@@ -1,15 +1,18 @@
 // The console service: the UTF-8 bytes, whole, on standard output and error;
-// lines read from standard input, from a pipe and from a terminal.
+// lines read from standard input, from a pipe and from a terminal; what it
+// tells of the terminal standard output writes to.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +54,7 @@
     EXPECT_EQ(Captured(STDOUT_FILENO, platform::WriteStandardOutput, ""), "");
 }
 
-// Standard input (and error) replaced by another descriptor for the life of
-// the object.
+// A standard stream replaced by another descriptor for the life of the object.
 class ScopedDescriptor {
 public:
     ScopedDescriptor(int fd, int replacement) : fd_(fd), saved_(dup(fd)) { dup2(replacement, fd); }
@@ -134,6 +136,70 @@
     close(master);
 }
 
+// An environment variable set (nullptr: unset) for the life of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) saved_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// What the service tells while standard output is `fd` and COLUMNS and
+// NO_COLOR are as given.
+platform::TerminalOutput OutputOn(int fd, const char* columns, const char* noColour) {
+    ScopedVariable width("COLUMNS", columns);
+    ScopedVariable colour("NO_COLOR", noColour);
+    ScopedDescriptor out(STDOUT_FILENO, fd);
+    return platform::StandardOutputTerminal();
+}
+
+TEST(Console, APipeIsNoTerminalAndHasNoWidth) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    platform::TerminalOutput output = OutputOn(ends[1], nullptr, nullptr);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(output.terminal);
+    EXPECT_EQ(output.columns, 0);
+}
+
+TEST(Console, ATerminalTellsItsWidthAndColourUnlessTheEnvironmentDoes) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    struct winsize size = {};
+    size.ws_col = 132;
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    platform::TerminalOutput plain = OutputOn(terminal, nullptr, nullptr);
+    EXPECT_TRUE(plain.terminal);
+    EXPECT_EQ(plain.columns, 132);
+    EXPECT_FALSE(plain.noColour);
+    platform::TerminalOutput chosen = OutputOn(terminal, "72", "1");
+    EXPECT_EQ(chosen.columns, 72);
+    EXPECT_TRUE(chosen.noColour);
+    // No positive number and an empty NO_COLOR: as if neither were set.
+    platform::TerminalOutput ignored = OutputOn(terminal, "0", "");
+    EXPECT_EQ(ignored.columns, 132);
+    EXPECT_FALSE(ignored.noColour);
+    close(terminal);
+    close(master);
+}
+
 TEST(CommandLine, Utf8ArgumentsBecomeWindows1252AndKeepTheirBytesAsPaths) {
     char program[] = "sendora";
     char channel[] = "tv2\xC3\xB8st";
